Ending the server on SIGINT or SIGTERM is awkward to follow in `main`. A bare thread, a shared flag and a SIGTERM that the program sends to its own process all have to be kept in step by hand. An exception that leaves `server.run()` skips that clean-up, so the program aborts instead of printing the error and returning 1. The signal-waiting thread should have one clear owner that finishes it on both ways out of serving. Stopping by signal and the exit codes for a normal end should stay as they are.

Today `main` builds the signal set, blocks it, and later starts `waiter`, a plain `std::thread` that sits in `sigwait` and then calls `server.stop()`. When `server.run()` returns, the code checks the atomic `signalled`, sends SIGTERM to its own process if no signal has come, and joins. So one idea, a thread that turns a signal into a stop, is spread over a flag, a lambda, a condition and a join. The reader has to connect these pieces to see that the program ends cleanly.

The arrangement also has a hole. Between the creation of `waiter` and `waiter.join()` stands `server.run()`, and the enclosing try block has a handler for `std::exception`. If `run()` throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The handler that would print the message and return 1 is never reached. `BackendServer` reports ordinary serving failures by returning false from `run()`, so a throw is probably rare, but the handler is plainly there to cover one.

Ownership by scope fits both problems. I put the thread into a small class, `SignalStopper`, whose constructor starts the wait and whose destructor wakes the thread and joins it. `main` then declares one local and returns `server.run() ? 0 : 1`. The destructor runs on the return and during unwinding alike, so the two ways out share the same clean-up. A try block around `run()` alone would also close the hole, but it would add another piece to the hand-wired sequence. `std::jthread` would join by itself, yet its stop token cannot interrupt `sigwait`, so a wake-up signal would still be needed.

The wake-up can become simpler too. Sending SIGTERM to the whole process works only because the waiter is the one thread that takes it, and the flag exists to avoid sending it needlessly. I use `pthread_kill` on the waiter's native handle instead, which names the intended receiver directly. The thread has not been joined at that point, so its handle is still valid even if its function has already returned. An error result for such a finished thread needs no handling, because the join that follows is all that remains to be done. With that, `signalled` has no purpose, and neither have the `<atomic>` and `<unistd.h>` includes.

The blocking has to stay where it is, ahead of the try block, and must not move into the class. Threads inherit the mask of the thread that creates them, and the server may start threads of its own. If one of those had SIGTERM unblocked, the default action could end the process before the waiter saw the signal. So I give the set-up its own function, `blockStopSignals`, which blocks the two signals and returns the set. `main` passes that set on to `SignalStopper`. The SIGPIPE line beside it concerns a different matter and stays untouched.

Take SIGTERM arriving while the server is serving. Under the present lines `sigwait` returns, `signalled` becomes true, `stop()` makes `run()` return, the `kill` is skipped and the join completes. If `run()` returns true, the result is 0. Under the new lines `sigwait` returns and `stop()` is called in the same way, and `run()` again gives 0. The destructor then sends one more SIGTERM to the waiter. It is either still finishing with the signal blocked or already done, so the extra signal has no effect.

Now take a `std::runtime_error` with the text "listener lost" thrown out of `run()`. At present the process aborts while `waiter` is being destroyed. With the new lines the destructor wakes the waiter and joins it, the exception reaches the handler, stderr gets "morvalen_backend: listener lost", and the exit code is 1. When `run()` simply returns false, both versions wake the waiter, join it and return 1.

Lifetime matters because the thread holds a reference to `server`. `server` is already in use when `SignalStopper` is declared, so it is the older local and is destroyed later. The waiter is therefore joined while `server` still exists. A waiter woken by the destructor does call `stop()` after serving has ended, but the present code does that as well. I delete the copy operations, since two owners of one thread make no sense.

A test should start the program, send SIGINT in one run and SIGTERM in another, and expect it to exit with 0 without hanging. The throwing case is harder to provoke from outside, because it needs a server whose `run()` throws. It is therefore best checked by reading the scope and the destructor.

@@ -6,9 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -22,6 +20,42 @@
 #define MV_BACKEND_DEFAULT_CERT ""
 #define MV_BACKEND_DEFAULT_KEY ""
 #endif
+
+namespace {
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts later, and returns the two as a set.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Stops the server when one of the (blocked) signals arrives. Its thread ends with the scope,
+// whether serving was ended by a signal, by itself or by an exception.
+class SignalStopper {
+public:
+    SignalStopper(morvalen::backend::BackendServer& server, const sigset_t& signals)
+        : _waiter([&server, signals] {
+              int received = 0;
+              sigwait(&signals, &received);
+              server.stop();
+          }) {}
+    ~SignalStopper() {
+        // Wakes the thread if it still waits; one that already took a signal is only joined.
+        pthread_kill(_waiter.native_handle(), SIGTERM);
+        _waiter.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+
+private:
+    std::thread _waiter;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace morvalen::backend;
@@ -49,12 +83,9 @@
         return 2;
     }
 
-    // SIGINT and SIGTERM end the server from one waiting thread instead of an async handler.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // SIGINT and SIGTERM end the server from one waiting thread instead of an async handler;
+    // they are blocked before the server exists, so that any thread it starts leaves them alone.
+    const sigset_t stopSignals = blockStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -62,18 +93,8 @@
         const int port = server.bind();
         std::printf("morvalen_backend listening on https://127.0.0.1:%d%s\n", port, options.pathPrefix.c_str());
         std::fflush(stdout);
-        std::atomic<bool> signalled{false};
-        std::thread waiter([&server, &signalled, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            signalled = true;
-            server.stop();
-        });
-        const bool served = server.run();
-        // Serving ended by itself: wake the waiter (the only thread that takes the signal) to join it.
-        if (!signalled) kill(getpid(), SIGTERM);
-        waiter.join();
-        return served ? 0 : 1;
+        const SignalStopper stopper(server, stopSignals);
+        return server.run() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvalen_backend: %s\n", e.what());
         return 1;
